The single-key read and CfgVarias each spell out the same three rules. One is what the operator's answer to an error dialog means, another is the refusal to read from a result set that is not open, and the third is the "1" that stands in for a blank THEME. CfgVarias is meant to read each key as Cfg does, but nothing ties the two together, so a correction to one can easily miss the other. State each of these rules once and have both readers follow it. Values returned, dialogs, error numbers and texts must stay exactly as they are.

There are two reading paths here. leerEntrada serves Cfg and CfgKX one key at a time, and CfgVarias reads a list of keys with one query. Both run their steps through ejecutarPasos, and both carry their own text for three decisions: how to interpret the answer to the error dialog, what to do when the Recordset is not open, and when a THEME value becomes "1". The header promises that CfgVarias reads each entry as Cfg does, so these are one set of rules written in two places.

The two copies already look different although they mean the same. In leerEntrada the preguntar lambda returns kAnular when the answer is kReintentar and reintentaConCuatro is false. In CfgVarias the lambda has no flag, stores the answer in a variable called respuesta, and compares it with respuesta::kReintentar, so a reader has to stop and separate the variable from the namespace. To see that the two agree, one has to work through both expressions, and the only link between them is a comment that mentions Cfg.

I want one function per rule in the anonymous namespace, just above leerEntrada. preguntaDeLectura builds the question, exigirAbierta raises the error for a set that is not open, and aplicarTemaPorDefecto fills in the THEME value. Each is small, but each carries a decision that must not drift between the readers, and the comment explaining it then sits beside the only code that implements it.

The obvious larger step would be to make Cfg a call to CfgVarias with one key, or to fold both into a single reader. I decide against it. leerEntrada takes a connection, an optional group and an optional valorAux pointer, and it treats the two date keys specially, while the header says outright that those date keys are not for CfgVarias. A merged function would need parameters for all of that, and the statement sent to the server could change for one of the callers. Sharing the rules removes the repetition that matters and leaves the queries alone.

preguntaDeLectura returns a PreguntaError, which is the type ejecutarPasos already accepts, so both calls to it stay as they are. The closure outlives the function that creates it, so its captures matter. The session can be captured by reference because it belongs to the caller and outlives the read. The routine name has to be copied, because CfgVarias passes a temporary QStringLiteral("Cfg"), and a reference to that would dangle by the time an error occurs. The flag is copied too.

Take an operator who presses Retry, which is answer 4. With reintentaConCuatro false, the present leerEntrada turns it into 3, kAnular, and the present CfgVarias does the same through its own expression. With the shared function both get 3 again, since CfgVarias passes false. When the flag is true, as it is for CfgKX, the answer 4 passes through untouched and the step is repeated. An answer of 5 goes through unchanged in every case, so ignoring an error still moves on to the next step.

The check for an unopened set exists because of that answer 5. If the opening fails and the operator ignores it, the next step runs with a Recordset that was never opened. Both readers then throw ErrorTrelvada with errores::kSinConexion, kConsultaNoAbierta and the origin "Trelvada", but only leerEntrada explains why. exigirAbierta keeps the same three arguments and takes that explanation with it. It is called inside the same step as today, so the exception still reaches ejecutarPasos and the operator is still asked a second time.

The THEME rule hides a real difference that I must not smooth over. leerEntrada compares clave as it was given, without trimming, whereas CfgVarias trims the key before comparing. With a blank value, the key "THEME" gives "1" in both readers. The key " THEME " gives "1" in CfgVarias, but in leerEntrada the comparison fails and the blank stays. Trimming inside the shared function would quietly change what a single read returns for a padded key.

For that reason aplicarTemaPorDefecto compares the key exactly as it receives it, ignoring only case, and CfgVarias keeps its trimmed() in the argument. With " THEME " and a value of " ", leerEntrada still leaves " " and CfgVarias still writes "1". I state this in the comment above the function, because otherwise the trimmed() in one call and its absence in the other would look like an oversight. Whether a single read should trim as well is a question of behaviour, and it does not belong in this work.

The place where the default is applied also stays put. In leerEntrada it is a step of its own after rs.Cerrar(), and in CfgVarias it runs per key within the step that reads the rows, right after a missing key gets its blank. That order matters in CfgVarias: an absent THEME first becomes " " and only then "1". The function changes the value through a reference, so it fits both the local resultado and leidas[i].valor. I leave the assignment of the blank itself alone, since it is a single statement tied to how each reader detects a missing row.

Callers should notice nothing. Cfg, CfgVarias and CfgKX keep their signatures, and the dialogs keep their buttons, their critical style and the routine name, which is "Cfg" for CfgVarias too. The cost is one std::function built per read instead of a conversion at the ejecutarPasos call, which amounts to the same work. Nothing new has to be included, because PreguntaError comes from the header that already declares ejecutarPasos.

Existing tests already expect CfgKX to read a THEME as "1". I would pin down the agreement between the readers beside that: an absent "THEME" read through Cfg and CfgVarias gives "1" in both, and " theme " gives "1" through CfgVarias but a blank through Cfg. For the answers, a scripted dialog that replies 4 to a refused query should leave CfgVarias with empty entries after a single question, while the same reply in CfgKX should lead to another attempt. A reply of 5 followed by 3 should show the second question, the one about the query that is not open, in both readers.

@@ -39,6 +39,32 @@
                             QStringLiteral("Trelvada"));
 }
 
+// What every reader asks when a step fails. The dialog always offers Retry, but only with
+// `reintentaConCuatro` (CfgKX) is the step really repeated; for the others that answer counts as
+// an abort. The routine's name is copied, since the question outlives this call.
+PreguntaError preguntaDeLectura(Sesion& sesion, const QString& rutina, bool reintentaConCuatro) {
+    return [&sesion, rutina, reintentaConCuatro](const ErrorInfo& e) {
+        const int r = InformaError(sesion.dialogos, sesion.reloj, e,
+                                   estilo::kAnularReintentarIgnorar | estilo::kCritico, rutina);
+        return (r == respuesta::kReintentar && !reintentaConCuatro) ? respuesta::kAnular : r;
+    };
+}
+
+// After an ignored opening error the steps go on with a set that is not open. Raising here asks
+// the operator again instead of reading fields from it.
+void exigirAbierta(const Recordset& rs) {
+    if (!rs.abierto())
+        throw ErrorTrelvada(errores::kSinConexion, mensajes::kConsultaNoAbierta, QStringLiteral("Trelvada"));
+}
+
+// Applies to an absent THEME and to one stored blank, so that a completed read gives a usable
+// value. The key is compared as it comes, but for its case: CfgVarias trims it first, a single
+// read does not.
+void aplicarTemaPorDefecto(const QString& clave, QString& valor) {
+    if (clave.compare(QLatin1String("THEME"), Qt::CaseInsensitive) == 0 && valor.trimmed().isEmpty())
+        valor = QStringLiteral("1");
+}
+
 // The read shared by Cfg and CfgKX. `grupo` null: no group condition.
 QString leerEntrada(Sesion& sesion, ClsAccesoDatos& datos, const QString& tabla, const QString& clave,
                     const QString* grupo, QString* valorAux, const QString& rutina, bool reintentaConCuatro) {
@@ -47,13 +73,7 @@
     QVariantList valores;
     Recordset rs;
 
-    // The same dialog offers Retry in both cases, but only CfgKX really repeats the step; for Cfg
-    // the answer counts as an abort.
-    const auto preguntar = [&](const ErrorInfo& e) {
-        const int r = InformaError(sesion.dialogos, sesion.reloj, e,
-                                   estilo::kAnularReintentarIgnorar | estilo::kCritico, rutina);
-        return (r == respuesta::kReintentar && !reintentaConCuatro) ? respuesta::kAnular : r;
-    };
+    const PreguntaError preguntar = preguntaDeLectura(sesion, rutina, reintentaConCuatro);
 
     const bool completa = ejecutarPasos(
         {[&] {
@@ -79,11 +99,7 @@
          },
          [&] { rs = datos.AbrirConsultaLeida(sentencia, valores); },
          [&] {
-             // After an ignored opening error the steps go on with a set that is not open. Raising
-             // here asks the operator again instead of reading fields from it.
-             if (!rs.abierto())
-                 throw ErrorTrelvada(errores::kSinConexion, mensajes::kConsultaNoAbierta,
-                                     QStringLiteral("Trelvada"));
+             exigirAbierta(rs);
              if (!rs.Eof()) {
                  resultado = ClsUtilidades::ValorNulo(rs.Campo(0));
                  if (valorAux) *valorAux = ClsUtilidades::ValorNulo(rs.Campo(1));
@@ -95,13 +111,7 @@
              }
          },
          [&] { rs.Cerrar(); },
-         [&] {
-             // Applies to an absent THEME and to one stored blank, so that a completed read gives
-             // a usable value.
-             if (clave.compare(QLatin1String("THEME"), Qt::CaseInsensitive) == 0 &&
-                 resultado.trimmed().isEmpty())
-                 resultado = QStringLiteral("1");
-         }},
+         [&] { aplicarTemaPorDefecto(clave, resultado); }},
         preguntar);
     // An abort can come before the closing step, hence the second close. The null text returned
     // sets this case apart from the blank of an absent entry.
@@ -237,13 +247,8 @@
     // Rows are collected apart from the result, so an abort halfway returns empty entries rather
     // than a partly filled list.
     std::vector<EntradaCfg> leidas(r.size());
-    const auto preguntar = [&](const ErrorInfo& e) {
-        const int respuesta =
-            InformaError(sesion.dialogos, sesion.reloj, e,
-                         estilo::kAnularReintentarIgnorar | estilo::kCritico, QStringLiteral("Cfg"));
-        // Retry counts as an abort, as it does in Cfg.
-        return respuesta == respuesta::kReintentar ? respuesta::kAnular : respuesta;
-    };
+    // Errors are told under the name of Cfg, and Retry counts as an abort, as it does there.
+    const PreguntaError preguntar = preguntaDeLectura(sesion, QStringLiteral("Cfg"), false);
     Recordset rs;
     const bool completa = ejecutarPasos(
         {[&] {
@@ -261,9 +266,7 @@
                  valores);
          },
          [&] {
-             if (!rs.abierto())
-                 throw ErrorTrelvada(errores::kSinConexion, mensajes::kConsultaNoAbierta,
-                                     QStringLiteral("Trelvada"));
+             exigirAbierta(rs);
              // Marks by position which keys already have their row, since an empty stored value
              // could not be told from a missing one.
              std::vector<char> halladas(r.size(), 0);
@@ -283,10 +286,7 @@
                  // Follows the convention of Cfg: a blank for an absent key, and below it "1" for
                  // a blank THEME.
                  if (!halladas[i]) leidas[i].valor = QStringLiteral(" ");
-                 if (claves[static_cast<qsizetype>(i)].trimmed().compare(QLatin1String("THEME"),
-                                                                         Qt::CaseInsensitive) == 0 &&
-                     leidas[i].valor.trimmed().isEmpty())
-                     leidas[i].valor = QStringLiteral("1");
+                 aplicarTemaPorDefecto(claves[static_cast<qsizetype>(i)].trimmed(), leidas[i].valor);
              }
          },
          [&] { rs.Cerrar(); }},
